The extraction benchmark gives only the fastest run of each series, so a reader cannot tell a steady result from a lucky one. The time also includes deleting the previous run's output, which a first run in an empty scratch folder does not pay.

Please show the median of each series and how far its runs spread, beside today's best figures, whose line keeps its format. Clearing old output should stay out of the timing, and `cp` should write fresh files too. An optional fourth argument should set the number of runs, with a value below 1 answered by the usage message.

The benchmark exists to answer one question: how does extraction compare with a plain `cp` of the same bytes? Today `best_of` answers it with a single number per series. It keeps the minimum of the timings and discards the rest, and `report` divides one minimum by another. A reader of the output sees a ratio, but has no hint of whether the other runs agreed with it.

The minimum is a sensible first figure, because outside disturbance usually makes a run slower and seldom faster. It is weak as the only figure, though. If one extraction run out of five happens to be quick, the ratio looks good and nothing on the line gives that away. With only three runs for the long WAV, this matters even more.

The second problem is what gets timed. The extraction lambdas call `fs::remove_all` on the output folder as their first step, and `best_of` starts its clock before it calls them. The comment in the file admits that the removal is part of the measured time. In an empty scratch folder the first run has nothing to delete, while each later run has to delete a full set of files.

That was tolerable while only the minimum counted, but it spoils any statement about variation, because the runs of one series do not all do the same work. So the two points belong together: before I print a spread, each run must start from the same state. I therefore move the deletion ahead of the clock.

For this I replace `best_of` with `time_runs`, which takes the number of runs, the path that the work writes, and the work itself. Before each run it calls `fs::remove_all` on that path, and only then reads the clock. I considered passing a second callable for the preparation, but every caller needs the same thing, a target that does not exist yet. A path says that more plainly, and `remove_all` handles a single file as well as a folder.

The `cp` side needs the same treatment to stay comparable. For the embedded files, every file is currently copied onto one target, `cp_copy`, so each copy after the first overwrites an existing file and pays for discarding its contents. I make `cp_copy` a folder that is created afresh in each run and give every copy its own name in it. That resembles what an extraction does. The price is that the scratch folder holds all the copies of one fixture at once instead of one file, which is about as much as the untrimmed output beside it.

If the scratch folder still holds a plain file called `cp_copy` from an earlier use of the benchmark, `remove_all` deletes it before the folder is created, so nobody has to clean up by hand. The long WAV goes to `cp_long.wav` as before. That file is now deleted before each copy, and it is still removed ahead of the extractions to save disk space.

The results go into a small `Timings` struct that keeps the sorted seconds and offers `best`, `median` and `spread`. For an even number of runs, the median is the mean of the two middle values, so timings of 1, 2, 4 and 9 seconds give 3. The spread is the distance from the fastest to the slowest run in percent of the fastest. I prefer that to a standard deviation, which says little for three or five samples and is harder to interpret at a glance.

Failure was signalled by -1, which each caller had to test for before dividing. With a struct as the result, `std::optional` is the natural replacement: a failed run gives an empty result, and the checks become `!extract` and `!cp`. The error messages and the exit code 1 stay as they are. The linked extraction also keeps its test that `clips_without_essence` is 0, so a run that misses the WAV still counts as failed.

Take the long WAV at its default length, 518.4 MB, with made-up extraction times of 2.0, 3.0 and 2.1 seconds and `cp` times of 1.0, 1.1 and 1.0 seconds. Today `report` prints 259.2 MB/s for extraction, 518.4 MB/s for `cp` and a ratio of 2.00, and the 3.0 second run leaves no trace. With the new code that line comes out the same for those times. A second line then gives the medians, 246.9 MB/s against 518.4 MB/s with a ratio of 2.10, and a spread of 50% / 10%. The reader learns that the extraction series was unsteady and that 2.00 is the flattering figure.

I put the medians on a second line instead of widening the first. The existing line is already long, and keeping its format means that old output can still be compared column by column. The two lines share one helper for the rates and the ratio, and the label of the second line is padded to 63 characters, the width of everything through `MB` on the first line, so the columns sit under each other. The best figures themselves may come out somewhat faster than before, since the deletion no longer counts, and that should be remembered when they are held against older numbers.

The number of runs becomes an optional argument after the seconds. A median of three is thin, and someone chasing a small difference will want more runs, while a quick check may need just one. Without the argument, the embedded files keep their 5 runs and the long WAV its 3. A value below 1 would leave a series without any timing, and `best` would then read an empty vector, so `main` answers it with the usage message and exit code 2. Text that is not a number parses as 0 and ends the same way. A single run is valid: the median equals the best and the spread is 0%.

I deliberately add no warm-up run. The first run may well read the AAF from a cold cache and turn out slowest, but the spread then shows exactly that, while the median of three or more runs is hardly moved by one such outlier. Silently discarding a run would hide something that a reader may want to know. I also leave the trimmed line rated by the untrimmed byte count, because that is what makes it comparable with the untrimmed line above it.

A benchmark like this is probably checked by running it, not by a unit test. What I would verify is that an argument of 1 prints equal figures on both lines with a spread of 0%, that 0 prints the usage text and returns 2, and that leaving it out labels the second lines with 5 runs for the fixtures and 3 for the linked WAV. It is also worth confirming that a second start on the same scratch folder works without any cleaning. For `median`, the odd and the even case are the two to work through by hand.

@@ -2,15 +2,21 @@
 // the real AAF files with embedded essence, and a generated long WAV (48 kHz 24-bit mono)
 // linked from a real AAF whose locator names it. Each with trimming off and on (the route's
 // default, which cuts every file that holds more than its clip).
-//   weaver_extract_bench FIXTURES_DIR SCRATCH_DIR [SECONDS_OF_AUDIO]
+// Each result takes two lines: the fastest runs, then the medians with the spread between the
+// fastest and the slowest run. Removing what an earlier run wrote is not timed.
+//   weaver_extract_bench FIXTURES_DIR SCRATCH_DIR [SECONDS_OF_AUDIO [RUNS]]
+// RUNS is the number of runs in each series; without it, the embedded files get 5 and the long
+// WAV gets 3.
 #include "aaf/parser.hpp"
 #include "essence/extract.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +39,37 @@
     return total;
 }
 
-// Best of `runs` timings of `work`, which must leave the same bytes behind each time.
-template <class F> double best_of(int runs, F&& work) {
-    // Larger than any real timing, so the first successful run replaces it.
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+// The timings of one series of runs, in seconds, from the fastest to the slowest; never empty.
+struct Timings {
+    std::vector<double> sorted;
+
+    double best() const { return sorted.front(); }
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // How far the slowest run lies above the fastest, in percent of the fastest: 2 s and 3 s
+    // give 50.
+    double spread() const { return (sorted.back() / sorted.front() - 1) * 100; }
+};
+
+// Times `runs` runs (at least one) of `work`, which writes the file or folder `target` and must
+// leave the same bytes behind each time. None when a run fails, which ends the series.
+template <class F>
+std::optional<Timings> time_runs(long runs, const fs::path& target, F&& work) {
+    Timings timings;
+    for (long i = 0; i < runs; ++i) {
+        // Removed before the clock starts, so that every run, the first one too, does the same
+        // work: it writes to a place where nothing is.
+        fs::remove_all(target);
         const auto t = Clock::now();
-        // One failed run ends the series with -1, which no timing can give; callers test for a
-        // negative result before dividing by it.
         if (!work())
-            return -1;
-        best = std::min(best, seconds_since(t));
-    }
-    return best;
+            return std::nullopt;
+        timings.sorted.push_back(seconds_since(t));
+    }
+    std::sort(timings.sorted.begin(), timings.sorted.end());
+    return timings;
 }
 
 // The measured time includes starting a shell and the cp process, once per file.
@@ -91,23 +115,43 @@
 
 // The ratio is extraction time over cp time, so above 1 means slower than cp: 2 s against 1 s
 // prints 2.00. Both times must be positive.
-void report(const std::string& what, bool trim, std::uint64_t bytes, double extract_s,
-            double cp_s) {
+void print_rates(double mb, double extract_s, double cp_s) {
+    std::printf("  extract %9.1f MB/s  cp %9.1f MB/s  ratio %5.2f", mb / extract_s, mb / cp_s,
+                extract_s / cp_s);
+}
+
+// One line for the fastest runs and one for the medians, which ends with the spread of the
+// extraction runs and that of the cp runs. Both series have the same number of runs.
+void report(const std::string& what, bool trim, std::uint64_t bytes, const Timings& extract,
+            const Timings& cp) {
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("%-40s trim %-3s %10.1f MB  extract %9.1f MB/s  cp %9.1f MB/s  ratio %5.2f\n",
-                what.c_str(), trim ? "on" : "off", mb, mb / extract_s, mb / cp_s, extract_s / cp_s);
+    std::printf("%-40s trim %-3s %10.1f MB", what.c_str(), trim ? "on" : "off", mb);
+    print_rates(mb, extract.best(), cp.best());
+    // 63 characters is the width of the text before the rates on the first line, so the columns
+    // of the two lines match.
+    const std::string label = "median of " + std::to_string(extract.sorted.size()) + " runs";
+    std::printf("\n%63s", label.c_str());
+    print_rates(mb, extract.median(), cp.median());
+    std::printf("  spread %.0f%% / %.0f%%\n", extract.spread(), cp.spread());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FIXTURES_DIR SCRATCH_DIR [SECONDS_OF_AUDIO]\n", argv[0]);
+    // Text that is not a number reads as 0, which is refused like any other count below 1: a
+    // series without runs has no timing to report.
+    const long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (argc < 3 || (argc > 4 && runs < 1)) {
+        std::fprintf(stderr, "usage: %s FIXTURES_DIR SCRATCH_DIR [SECONDS_OF_AUDIO [RUNS]]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path fixtures = fs::path(argv[1]) / "LibAAF/test/aaf";
     const fs::path scratch = argv[2];
     const std::uint64_t seconds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3600;
+    // The long WAV takes far more time per run, so it gets fewer runs unless told otherwise.
+    const long embedded_runs = argc > 4 ? runs : 5;
+    const long linked_runs = argc > 4 ? runs : 3;
     fs::create_directories(scratch);
 
     for (const char* name : {"PR_WAV_Internal.aaf", "PR_AIFF_Internal.aaf", "PT_PCM_Internal.aaf",
@@ -115,14 +159,12 @@
         const fs::path aaf = fixtures / name;
         const fs::path out = scratch / (std::string("embedded_") + name);
         const fs::path trimmed_out = scratch / (std::string("trimmed_") + name);
-        // Each run starts by removing the previous output, so old files cannot be counted as new
-        // ones; the removal is part of the measured time.
-        const double extract = best_of(5, [&] {
-            fs::remove_all(out);
+        // The previous output is gone before each run starts, so old files cannot be counted as
+        // new ones.
+        const auto extract = time_runs(embedded_runs, out, [&] {
             return static_cast<bool>(weaver::essence::run_extraction(aaf.string(), out, false));
         });
-        const double extract_trimmed = best_of(5, [&] {
-            fs::remove_all(trimmed_out);
+        const auto extract_trimmed = time_runs(embedded_runs, trimmed_out, [&] {
             return static_cast<bool>(
                 weaver::essence::run_extraction(aaf.string(), trimmed_out, true));
         });
@@ -130,23 +172,26 @@
         // before, so the files are counted once.
         const std::uint64_t bytes = bytes_under(out, "essence_");
         // The same bytes copied by cp: every written file once more.
-        const double cp = best_of(5, [&] {
-            // All files are copied onto the same target, so the scratch folder holds one copy at a
-            // time. The first failing cp ends the run and makes `cp` negative.
+        const fs::path copy = scratch / "cp_copy";
+        const auto cp = time_runs(embedded_runs, copy, [&] {
+            // Each file is copied under its own name into a new folder, as an extraction writes
+            // them, so no copy overwrites another. The first failing cp ends the run and leaves
+            // `cp` empty.
+            fs::create_directories(copy);
             for (const auto& e : fs::directory_iterator(out))
                 if (e.path().filename().string().rfind("essence_", 0) == 0 &&
-                    !run_cp(e.path(), scratch / "cp_copy"))
+                    !run_cp(e.path(), copy / e.path().filename()))
                     return false;
             return true;
         });
-        if (extract < 0 || extract_trimmed < 0 || cp < 0) {
+        if (!extract || !extract_trimmed || !cp) {
             std::fprintf(stderr, "%s: extraction failed\n", name);
             return 1;
         }
-        report(name, false, bytes, extract, cp);
-        // The trimmed run is rated by the untrimmed byte count and the same cp time, so its line
-        // compares directly with the one above.
-        report(name, true, bytes, extract_trimmed, cp);
+        report(name, false, bytes, *extract, *cp);
+        // The trimmed runs are rated by the untrimmed byte count and the same cp times, so their
+        // lines compare directly with the two above.
+        report(name, true, bytes, *extract_trimmed, *cp);
     }
 
     // The long linked file, under the name the fixture's locator gives.
@@ -170,23 +215,23 @@
     write_long_wav(wav, seconds);
     const std::uint64_t bytes = fs::file_size(wav);
     const fs::path out = scratch / "linked_out";
-    const double cp = best_of(3, [&] { return run_cp(wav, scratch / "cp_long.wav"); });
+    const fs::path copy = scratch / "cp_long.wav";
+    const auto cp = time_runs(linked_runs, copy, [&] { return run_cp(wav, copy); });
     // Removed before the extractions, so that a second copy of the long file does not take up disk
     // space.
-    fs::remove(scratch / "cp_long.wav");
+    fs::remove(copy);
     for (const bool trim : {false, true}) {
-        const double extract = best_of(3, [&] {
-            fs::remove_all(out);
+        const auto extract = time_runs(linked_runs, out, [&] {
             auto session = weaver::essence::run_extraction(aaf.string(), out, trim);
             // A session that reports clips without essence counts as failed; otherwise a run that
             // did not find the WAV would pass as a very fast one.
             return session && (*session)["extraction_warnings"]["clips_without_essence"] == 0;
         });
-        if (extract < 0 || cp < 0) {
+        if (!extract || !cp) {
             std::fprintf(stderr, "linked extraction failed\n");
             return 1;
         }
-        report("linked WAV, " + std::to_string(seconds) + " s 48k/24", trim, bytes, extract, cp);
+        report("linked WAV, " + std::to_string(seconds) + " s 48k/24", trim, bytes, *extract, *cp);
     }
     return 0;
 }
